When the file system refuses access to a cache's files, the error that reaches the user doesn't say which cache in the scene is meant, and that cache keeps its resolved links. The check for recordings of another simulation also looks into folders that can't affect its answer: those of disabled caches, of caches that don't record, and of caches after the first foreign file. An unreadable folder there ends the check and can hide a foreign file that was already found. File system errors should name the cache, links should always be cleared, and irrelevant folders shouldn't matter.

The local `ForEachCache` reads a cache's parameters, resolves its links, calls `f` and then calls `ClearLinks`. That last call is a plain statement after `f`, so it only runs when `f` returns normally. If `f` or `ResolveLinks` throws, the exception leaves the loop and the cache keeps links that the comment there promises to clear.

An exception is a realistic case, because `f` is where the caches get asked about their recordings. `PlayRecordedFrames` has to find out which caches hold every frame, which probably means looking at files on disk. A folder without read permission or a network drive that has gone can then surface as a `std::filesystem::filesystem_error`. Whether `HasFrames` and `ListCache` throw in each such case or swallow some of them still has to be checked, but the loop shouldn't depend on it.

The second weakness is the message. A `filesystem_error` usually carries a path and an error code, but nothing in either loop adds the cache. A user thinks in nodes of the scene, and several caches may share one folder, so the path alone doesn't tell which node to correct. `BaseNode::Path()` gives the names from the top down to the node, which is what the user needs.

`ForeignRecording` has a problem of its own, which lies in the order of its steps. It calls `ListCache` first and only then asks `Records()` and `IsEnabled()`. A disabled cache whose folder can't be listed can therefore end the whole check, although its files would have been ignored anyway. Both the render and the run command make this check, so either could stop for a cache that takes no part.

It also goes on after it has its answer. `foreign` keeps the first path found, but the lambda still lists every later cache and still calls `OriginOf` for the last file when the first one is already foreign. If any of those later reads throws, the path in `foreign` is lost and the caller gets an unrelated error instead of the warning that matters.

For the links I choose a small scope guard, `LinksCleared`. The alternative is a `catch (...)` that clears and rethrows, but that needs the `ClearLinks` call twice. I create the guard after `ReadParameters` and before `ResolveLinks`, so links that were only partly resolved are cleared too. The price is that `ClearLinks` now runs in a destructor and must not throw, which is a fair demand on a function that only drops links.

For the message I use one helper, `NamingCache`, around the work on a single cache in both loops. It catches `std::filesystem::filesystem_error` alone and throws the same type again, with the same `code()` and the same `path1()`, so a handler that looks at the type or the code still works. Catching `std::exception` and throwing a `std::runtime_error` would be broader, but it would flatten types that callers may tell apart, such as `CommandError` with its exit code. Everything except file system errors therefore passes through untouched.

Two details are given up on purpose. The new text takes the place of the operation name that the library put into the old one, and a second path isn't carried over. Listing a folder or opening a file involves one path, and the code still gives the reason, so I prefer that to embedding the old `what()`, which would print the path and the reason twice.

Take a cache node at `Server/Fire cache` whose folder `/work/cache` gives a permission error while it is being listed. At present the exception says that a directory can't be opened, with the path and "Permission denied". With the helper, the text contains "can't look at the files of the cache 'Server/Fire cache'", and the library adds the same reason and path. The exact punctuation around these parts depends on the standard library, so a test should search for the node path and compare `code()`, not the whole string.

Now take `own` as 5 and two enabled caches that record. The first has a file whose origin is 7, and the folder of the second throws when it is listed. At present the 7 is noticed and stored in `foreign`, then the second listing throws and no path is returned. With the new order the second cache isn't listed once `foreign` is set, and the function returns the path of the file with origin 7. If nothing throws, both versions return the same path, since the first foreign file wins in either case and an origin of 0 still counts as unknown.

`ReadNames` stays the first call for every cache, even after a foreign file has been found. It reads what the parameters say now, and `Records()` probably depends on the mode that is read along with them, so asking `Records()` earlier could give a stale answer. Because the enabled check now also runs for caches without any files, I test `Node()` for null before using it. The helper likewise falls back to `mName` when the node has gone, so building the message can't cause a crash of its own.

Tests should pin down five things. A callback that throws leaves the cache with its links cleared. A file system error names the node path and keeps its code. An unreadable folder of a disabled cache, or of one that only plays, doesn't disturb `ForeignRecording`. A foreign file in an earlier cache is returned although a later folder can't be read. An enabled, recording cache with an unreadable folder and no foreign file before it should still raise the error, because in that case the check really can't give an answer.

@@ -3,11 +3,15 @@
  * and asks the caches whether they record and whether a recording came from another simulation.
  * PlayRecordedFrames gathers the caches that hold every frame. It keeps those caches, the nodes
  * they play, each server and all their ancestors, and disables every other node under each server.
+ * Where the file system refuses the files of a cache, the error that the caller gets names the
+ * cache.
  */
 #include "run/recorded_frames.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "cache/cache_contents.h"
 #include "cache/cache_operator.h"
@@ -20,6 +24,33 @@
 
 namespace {
 
+/// Calls work(), which deals with one cache. An error of the file system knows a path at most: it
+/// goes on as one that names the cache too, with the same code and first path. Others pass as they
+/// are.
+template <class F>
+void NamingCache(const Cache_OperatorBase& cache, F&& work) {
+  try {
+    work();
+  } catch (const std::filesystem::filesystem_error& error) {
+    const host::BaseNode* node = cache.Node();
+    const std::string name = node ? node->Path() : cache.mName;
+    throw std::filesystem::filesystem_error("can't look at the files of the cache '" + name + "'",
+                                            error.path1(), error.code());
+  }
+}
+
+/// Clears the links of a cache at the end of a scope, also where an exception leaves it.
+class LinksCleared {
+ public:
+  explicit LinksCleared(Cache_OperatorBase& cache) : mCache(cache) {}
+  ~LinksCleared() { mCache.ClearLinks(); }
+  LinksCleared(const LinksCleared&) = delete;
+  LinksCleared& operator=(const LinksCleared&) = delete;
+
+ private:
+  Cache_OperatorBase& mCache;
+};
+
 /// Calls f(cache) for every enabled cache, which knows its parameters and objects.
 template <class F>
 void ForEachCache(const Simulation& simulation, F&& f) {
@@ -29,12 +60,14 @@
     for (const auto& [id, object] : scene->List(kListCaches)) {
       auto* cache = dynamic_cast<Cache_OperatorBase*>(object.get());
       if (!cache || !cache->Node() || !cache->Node()->IsEnabled()) continue;
-      // Parameters are read and links resolved before f and cleared after, so f sees the cache as
-      // it would work.
-      cache->ReadParameters();
-      cache->ResolveLinks();
-      f(*cache);
-      cache->ClearLinks();
+      // Parameters are read and links resolved before f, so f sees the cache as it would work. The
+      // links are cleared after, even if f or the resolving throws.
+      NamingCache(*cache, [&] {
+        cache->ReadParameters();
+        const LinksCleared cleared(*cache);
+        cache->ResolveLinks();
+        f(*cache);
+      });
     }
   }
 }
@@ -100,15 +133,24 @@
 std::filesystem::path ForeignRecording(const Simulation& simulation, u64 own) {
   std::filesystem::path foreign;
   // The member ForEachCache also passes disabled caches and reads no parameters, hence the check
-  // of IsEnabled.
+  // of IsEnabled. ReadNames comes before Records, which may depend on it.
   simulation.ForEachCache([&](Cache_OperatorBase& cache) {
-    const std::vector<CacheFile> files = ListCache(cache.ReadNames());
-    if (files.empty() || !cache.Records() || !cache.Node()->IsEnabled()) return;
-    for (const CacheFile* file : {&files.front(), &files.back()}) {
-      // An origin of 0 counts as unknown, not foreign; only the first foreign file found is kept.
-      const u64 other = OriginOf(file->path).simulation;
-      if (foreign.empty() && other != 0 && other != own) foreign = file->path;
-    }
+    NamingCache(cache, [&] {
+      const CacheName& names = cache.ReadNames();
+      // Files are looked at only where they can change the answer, so that a folder that can't be
+      // read ends the search only if it matters.
+      if (!foreign.empty() || !cache.Records()) return;
+      if (!cache.Node() || !cache.Node()->IsEnabled()) return;
+      const std::vector<CacheFile> files = ListCache(names);
+      if (files.empty()) return;
+      for (const CacheFile* file : {&files.front(), &files.back()}) {
+        // An origin of 0 counts as unknown, not foreign; the first foreign file ends the search.
+        const u64 other = OriginOf(file->path).simulation;
+        if (other == 0 || other == own) continue;
+        foreign = file->path;
+        return;
+      }
+    });
   });
   return foreign;
 }
